The card source and the timer can be set only one game at a time. Someone who wants a 60-second timer in all five games has to set it five times, whether in the settings file or on the settings screen. Let the settings "house-cards" and "house-timer" hold a value for the whole house, with the same allowed values as the per-game settings. A game with no valid value of its own should follow the house value. A choice made for a single game must still win, including "built-in" and "0". With neither house setting present, results stay as they are.

Two of the switches, the card source and the timer, are kept per game. CardsKey and TimerKey build a key from a fixed prefix and GameFolderName(g), and Cards and TimerSeconds read that one key. When the key has no usable value, Cards returns CardSource::BuiltIn and TimerSeconds returns 0. Nothing sits between a game's own value and that fixed default, so a rule meant for the whole evening has to be repeated for each game.

kGames holds five games, so a 60-second timer everywhere means five keys that all hold "60". The same goes for a house that always plays with its own cards. Values can also be given on the command line through Settings::SetOverride, and there five near-identical settings are especially awkward. The need is one value per switch that a game uses when it has none of its own.

The key names follow from the present ones. The prefixes are already "house-cards-" and "house-timer-", so "house-cards" and "house-timer" are natural names for the house-wide settings. They cannot collide with a per-game key, because a per-game key always continues with a dash and the folder name. I keep the two house keys as constants and build the per-game keys from them through a small OwnKey helper. The strings that CardsKey and TimerKey return stay identical, which matters because saved settings use them.

The lookup itself belongs in one helper, ReadForGame. It asks Read for the game's own key first and asks for the house key only if that gives nothing. Both calls get the same allowed list, so a house value can never be something that the per-game switch would refuse. That also keeps std::stoi safe in TimerSeconds, since whichever key supplies the string, it is still one of "0", "30", "60" and "90".

Take a settings file with "house-timer" set to "60" and "house-timer-hen" set to "0". Today TimerSeconds(Game::Classic) looks only at "house-timer-classic", finds nothing and returns 0, so the "house-timer" entry has no effect. With the fallback it returns 60. TimerSeconds(Game::Hen) returns 0 both before and after, because its own "0" is a listed value and ends the lookup.

A bad value needs a decision. Suppose "house-cards" is "own" and "house-cards-beach" is "Mixed" with a capital letter. Read accepts only listed values, so today Cards(Game::Beach) gives BuiltIn. In the new lookup a refused value counts as no value, so Beach follows the house and gives Own. I prefer this to stopping at the fixed default, because a misspelled entry expresses no valid choice and the house value is the better guess. If the house value is bad as well, the result is BuiltIn, as before. The promise that a bad value is read as the default still holds, except that the default may now come from the house.

The setters already do what is needed, and it is important that they stay that way. SetCards stores "built-in" explicitly instead of dropping the key, and SetTimerSeconds stores "0". With a house value in play, that explicit string is the only thing that lets one game opt out. Someone could later see the stored default as redundant and remove it, so a comment at each setter says why it is kept. A number that is not a choice, such as 45, is still stored as "0", and it therefore also switches off a house timer for that game.

I considered having a setter remove the game's own key when the chosen value equals the house value, so that the game would follow the house again. That goes wrong when the house value comes from the command line, because such values are not saved. A player who picks 60 while "house-timer" is overridden to 60 would lose the choice at the next start. Always storing the choice is simpler and keeps what the player picked.

Another option is to write the house value into every game's key at start-up. That would turn a default into five stored choices, and later changes to the house value would then have no effect. Resolving the value at read time avoids this, and it fits a class that caches no switch value. The cost is at most one more Settings::Get for a game without a valid value of its own.

Callers need no change. The settings screen labels its timer from TimerSeconds and passes the current value to NextTimer, so with a house timer of 60 an untouched game shows 60, and a tap stores 90 under that game's own key. The card mixer asks Cards for the source and gets the house value in the same way. The players' names and easy reading are already single switches for the whole house, so they need no second key.

One consequence is worth knowing: a house value given on the command line does not beat a per-game value saved earlier. Get returns a plain string and does not say where it came from, so the order has to rest on the keys alone. The more specific key winning is also the rule that is easiest to explain. The comment in the header lists only the present keys, so the comment at the top of this source file describes the two new ones for now.

A test should set "house-timer" to "60" and expect 60 for a game without its own key, then call SetTimerSeconds with 0 for that game and expect 0 there and still 60 in another game. For the cards it should cover a house value of "own" with a misspelled per-game value, and SetCards with BuiltIn winning over the house. Two more checks are useful: a bad house value gives the fixed default, and CardsKey and TimerKey return the same strings as before. Existing tests should be unaffected, because without the house keys the second lookup finds nothing.

@@ -3,6 +3,16 @@
  * Read, which accepts only listed values, and fall back to the default; setters go through Store,
  * which saves and then applies the change. No switch value is cached here, so each getter call
  * reads the setting again.
+ *
+ * The two switches kept per game, the cards and the timer, also have a key for the whole house:
+ * "house-cards" and "house-timer", with the same values as the games' own keys. A game whose own
+ * key holds no listed value follows the house, and the default counts only when the house has no
+ * listed value either. So these two settings give 60 seconds in every game but Hen, which has no
+ * timer:
+ *
+ *   "house-timer": "60", "house-timer-hen": "0"
+ *
+ * The house's keys are only read here. Setters write the game's own key.
  */
 #include "house/house_settings.h"
 
@@ -15,6 +25,15 @@
 
 namespace house {
 namespace {
+// The keys that hold a value for the whole house.
+constexpr const char* kHouseCardsKey = "house-cards";
+constexpr const char* kHouseTimerKey = "house-timer";
+
+// The key of one game's own value: the house's key, a dash and the game's folder name.
+std::string OwnKey(const char* houseKey, Game g) {
+  return std::string(houseKey) + "-" + GameFolderName(g);
+}
+
 std::set<std::string>& Logged() {
   static std::set<std::string> logged;
   return logged;
@@ -35,6 +54,15 @@
   return std::nullopt;
 }
 
+// The value of a switch kept per game: that of the game's own key, else that of the house's key,
+// else nothing. A bad value counts as none at either step, so a game whose own value is misspelled
+// follows the house.
+std::optional<std::string> ReadForGame(const std::string& ownKey, const std::string& houseKey,
+                                       std::initializer_list<const char*> allowed) {
+  if (auto own = Read(ownKey, allowed)) return own;
+  return Read(houseKey, allowed);
+}
+
 void Store(const std::string& key, std::string value) {
   engine::Settings::Set(key, std::move(value));
   // A failed save is only logged; Apply still runs.
@@ -45,33 +73,37 @@
 }  // namespace
 
 std::string HouseSettings::CardsKey(Game g) {
-  return "house-cards-" + GameFolderName(g);
+  return OwnKey(kHouseCardsKey, g);
 }
 
 std::string HouseSettings::TimerKey(Game g) {
-  return "house-timer-" + GameFolderName(g);
+  return OwnKey(kHouseTimerKey, g);
 }
 
 CardSource HouseSettings::Cards(Game g) {
-  auto v = Read(CardsKey(g), {"built-in", "mixed", "own"});
+  auto v = ReadForGame(CardsKey(g), kHouseCardsKey, {"built-in", "mixed", "own"});
   if (!v || *v == "built-in") return CardSource::BuiltIn;
   return *v == "mixed" ? CardSource::Mixed : CardSource::Own;
 }
 
 void HouseSettings::SetCards(Game g, CardSource s) {
+  // "built-in" is stored like the others, though it is the default: without a value of its own
+  // the game would follow the house.
   Store(CardsKey(g), s == CardSource::BuiltIn ? "built-in"
                      : s == CardSource::Mixed ? "mixed"
                                               : "own");
 }
 
 int HouseSettings::TimerSeconds(Game g) {
-  auto v = Read(TimerKey(g), {"0", "30", "60", "90"});
-  // stoi cannot throw here, since Read lets through only the four listed numbers.
+  auto v = ReadForGame(TimerKey(g), kHouseTimerKey, {"0", "30", "60", "90"});
+  // stoi cannot throw here, since Read lets through only the four listed numbers, whichever of
+  // the two keys they come from.
   return v ? std::stoi(*v) : 0;
 }
 
 void HouseSettings::SetTimerSeconds(Game g, int seconds) {
-  // A number that is not a choice turns the timer off: 45 is stored as "0".
+  // A number that is not a choice turns the timer off: 45 is stored as "0". The "0" is stored
+  // and not left out, so it also turns off a timer that the house has set, for this game alone.
   if (std::find(kTimerChoices.begin(), kTimerChoices.end(), seconds) == kTimerChoices.end())
     seconds = 0;
   Store(TimerKey(g), std::to_string(seconds));
